The emulated terminal shows a wrong picture for several standard editing sequences. ESC [ 1 K and ESC [ 2 K erase from the cursor to the right as if no parameter were given, and ESC [ 1 J erases nothing. Outside strict mode, inserting, deleting or blanking characters (@, P, X) and inserting or deleting rows (L, M) are silently ignored, although curses may send them when it updates part of a screen. Make the grid follow these sequences, so that tests compare against what a real terminal shows. Strict terminals must keep reporting those five as unexpected escapes.

The emulator is only useful if its grid matches what a real terminal would show. The cursor moves are handled, but the sequences that rearrange or partly erase existing cells are not. The program test feeds the emulator raw terminal output, and outside strict mode whatever curses sends besides the layer's own output is meant to be passed over. That is harmless for a mode or a title. It is not harmless for a sequence that changes cells, because the grid is then stale and no failure says so.

The erase cases have the more surprising defect. Case 'K' calls erase(x, y, columns - 1, y) without reading its parameter. Suppose row 0 of an 80-column screen holds "abcdef" and the cursor is in column 3. ESC [ 1 K should blank columns 0 to 3 and leave "ef" in columns 4 and 5. The present code blanks columns 3 to 79 instead and leaves "abc", so it keeps the wrong half of the row. With the new code the row holds four blanks and then "ef".

Case 'J' tests its parameter for 2 and for 0, so 1 matches neither branch and the cells stay as they were. I add the missing branch, which erases from (0, 0) up to and including the cursor's cell. The erase function already runs on through whole rows, so erase(0, 0, x, y) is all that is needed. A parameter such as 3 still does nothing, as now. For 'K', forms 1 and 2 start at column 0 and form 1 ends at x. Any other value keeps the range it has today, so the plain ESC [ K is unaffected.

The other five sequences currently reach the default label, which reports them in strict mode and otherwise returns. Take "abcdef" again, with the cursor in column 1 and strict off. ESC [ 2 P leaves "abcdef" today, where a terminal shows "adef" with blanks after it. With the new code, the cells from column 3 onwards move to column 1, and columns 78 and 79 become blank.

Insertion and deletion are the same operation at two scales. Characters move within one row, while rows move as blocks of columns cells down to the end of the grid. The cells are stored row after row, so one helper that opens a gap in a range and one that closes a gap serve both scales. Writing the moves separately in each case would repeat the same arithmetic four times. Blanking with X moves nothing, so it simply calls erase.

Each count has to be limited before it is used. A missing or zero count means 1, which the parameter lambda already provides. A count that is too large is cut to columns - x for characters, so ESC [ 999 P in column 70 of 80 deletes 10 cells and never reaches the next row. For rows the count is cut to rows - y before it is multiplied by columns, which also keeps that product from overflowing. The count is therefore at least 1 and never larger than the range, which is what the two helpers assume.

Blanks that come in at the gap or at the end need a colour. They take DEFAULT_COLOR as foreground and the background in force, the same as erased cells. If deleted characters left default-background blanks on a coloured row, a test that compares backgrounds would see a difference that a terminal erasing in its background does not have.

The cursor needs some care. After @, P and X it stays where it is and any pending wrap is kept, as with J and K, so those cases return before wrapPending is cleared. Inserting or deleting rows puts the cursor in the first column on xterm-like terminals, so L and M set x to 0 and break into the shared code that cancels the pending wrap. The comment there says that only cursor moves arrive, so it has to change as well.

Strict mode should stay strict. The layer is not expected to send these five sequences, and following them silently would hide a regression. I therefore check for them before the switch and report them with the same text as the default label, leaving the grid alone. The J and K forms do not fail in strict mode today, and I keep it that way; they now simply erase the right cells. Scrolling margins set with ESC [ r are still passed over, so L and M always act down to the last row.

Tests should feed a short row and check the cells on both sides of the cursor for each K form, and check that ESC [ 1 J includes the cursor's own cell. For @ and P they should check the shifted text, the last column, an oversized count and an untouched row below. For L and M they should check the neighbouring rows and that the next character lands in column 0. A background set beforehand should appear in the new blanks.

@@ -4,7 +4,8 @@
  * sends the rest to print; colour sequences go on from control to colors. The cursor, the colours
  * in force and the pending wrap persist from one feed to the next, so output may come in several
  * pieces, as long as no escape is split between them. Sequences that cannot be followed become
- * test failures, many of them only in strict mode.
+ * test failures, many of them only in strict mode. Inserting, deleting and blanking characters and
+ * inserting and deleting rows are followed outside strict mode only, where curses may send them.
  */
 #include "support/TerminalEmulator.h"
 
@@ -29,6 +30,21 @@
         return emulatedTerminal::BASIC_COLOR + entry;
     }
     return rgbOf(color256(entry));
+}
+
+using cellIterator = std::vector<emulatedTerminal::cell>::iterator;
+
+// Opens a gap of count cells at from. The cells there move towards end, and the last count cells
+// before end are lost: "abcd" with a count of 1 becomes " abc". count is 1 to end - from.
+void insertCells(cellIterator from, cellIterator end, int count, emulatedTerminal::cell blank) {
+    std::move_backward(from, end - count, end);
+    std::fill(from, from + count, blank);
+}
+
+// Drops count cells at from. The cells after them close the gap, and blanks come in before end:
+// "abcd" with a count of 1 becomes "bcd ". count is 1 to end - from.
+void deleteCells(cellIterator from, cellIterator end, int count, emulatedTerminal::cell blank) {
+    std::fill(std::move(from + count, end, from), end, blank);
 }
 
 } // namespace
@@ -212,6 +228,13 @@
         colors(parameters.empty() ? std::vector<int>{0} : parameters);
         return;
     }
+    // The layer never sends these five, so a strict terminal reports them and leaves its cells.
+    if (strict && std::string("@PXLM").find(final) != std::string::npos) {
+        ADD_FAILURE() << "unexpected escape " << text.substr(start + 1, end - start);
+        return;
+    }
+    // What comes into a gap looks like an erased cell.
+    const cell blank = {' ', DEFAULT_COLOR, back};
     switch (final) {
     case 'H':
     case 'f':
@@ -239,13 +262,18 @@
     case 'J':
         if (parameter(0, 0) == 2) {
             erase(0, 0, columns - 1, rows - 1);
+        } else if (parameter(0, 0) == 1) {
+            erase(0, 0, x, y);
         } else if (parameter(0, 0) == 0) {
             erase(x, y, columns - 1, rows - 1);
         }
         return; // the cursor stays, waiting to wrap or not
-    case 'K':
-        erase(x, y, columns - 1, y);
-        return;
+    case 'K': {
+        // 1 erases up to the cursor and its own cell, 2 the whole row, 0 from the cursor on.
+        const int form = parameter(0, 0);
+        erase(form == 1 || form == 2 ? 0 : x, y, form == 1 ? x : columns - 1, y);
+        return;
+    }
     case 'b':
         // Goes through print, so repeats wrap, scroll and take the colours in force like typed
         // characters.
@@ -253,14 +281,43 @@
             print(last);
         }
         return;
+    case '@':
+    case 'P':
+    case 'X': {
+        // Inserts, deletes or blanks characters, within the cursor's row only.
+        const int count = std::min(parameter(0, 1), columns - x);
+        const auto rowStart = cells.begin() + y * columns;
+        if (final == '@') {
+            insertCells(rowStart + x, rowStart + columns, count, blank);
+        } else if (final == 'P') {
+            deleteCells(rowStart + x, rowStart + columns, count, blank);
+        } else {
+            erase(x, y, x + count - 1, y);
+        }
+        return; // the cursor stays here too
+    }
+    case 'L':
+    case 'M': {
+        // Inserts or deletes whole rows at the cursor's row, and goes to the first column.
+        const int count = std::min(parameter(0, 1), rows - y) * columns;
+        const auto rowStart = cells.begin() + y * columns;
+        if (final == 'L') {
+            insertCells(rowStart, cells.end(), count, blank);
+        } else {
+            deleteCells(rowStart, cells.end(), count, blank);
+        }
+        x = 0;
+        break;
+    }
     default:
         if (strict) {
             ADD_FAILURE() << "unexpected escape " << text.substr(start + 1, end - start);
         }
         return;
     }
-    // Reached by the cursor moves only. A move cancels the pending wrap, and one that goes too far
-    // stops at the edge: ESC [ 99 C on 80 columns ends in column 79.
+    // Reached by the cursor moves, and by L and M, which move the cursor as well. A move cancels
+    // the pending wrap, and one that goes too far stops at the edge: ESC [ 99 C on 80 columns ends
+    // in column 79.
     wrapPending = false;
     x = std::clamp(x, 0, columns - 1);
     y = std::clamp(y, 0, rows - 1);
